The practice-start tests look at the database only after the waiting screen has returned. A start that sets the candidate running too late therefore passes, although the real screen would wait in vain. Please have the tests also check what the waiting screen finds when it opens, both for a filled sheet and for one that cannot be filled.

Cancelling, a database error, a refused machine and a further start after a failure should be checked for the subject and the question-group command separately. Practices on the larger question group, and question-group sheets in the start-all command, need cases too.

The modal runner in `init` answers the chooser, and for a `TfrmVizsgaForm` it only appends the window title to `varakozoCimek` before it returns Rejected. Everything else that `practiceStartRecordsHeaderAndSheet` knows about the start comes from queries that run after `trigger()` has returned. The test therefore proves that the state is right in the end, but not that it is right when the waiting screen needs it.

That difference matters in the real program. The waiting screen looks up the candidate attached to this machine, waits until that candidate's state is 7, and runs the whole practice before it closes. If `GyakorlasInditas` opened the screen first and set state 7 afterwards, the screen would wait for a state that only arrives once it has closed. With the present runner such a start still ends in state 7 with one caption recorded, so the test passes.

I let the runner take a reading at the moment it meets the waiting screen. `allas()` returns five labelled texts: the state of candidate 1, the candidate attached to machine 1, the machine's name, its active flag, and the number of questions on the sheets of the recorded headers. The runner stores the reading in `varakozoAllasok` next to the caption. `inditottAllas` builds the expected list from the two parts that vary, the state and the number of questions.

A small struct would also hold these values, but QCOMPARE needs an equality operator for it and prints nothing useful on a mismatch. A `QStringList` already compares, and the failure message gives the differing entry, for example "allapot=5" against "allapot=7". I keep `varakozoCimek` as it is, because several tests rely on its size or on its being empty, and the caption check remains valid.

Take the subject practice in explanation mode, whose data row expects three questions. For a correct start the reading at the opening is "allapot=7", "vizsgazo=1", "gep=TESZTGEP", "aktiv=I" and "kerdesek=3". For a start that sets the candidate running only after the screen returns, the first entry is probably "allapot=5", since 5 is the waiting state. The present lines accept that start, and the new comparison rejects it.

The failed sheet deserves the same reading. `failedSheetLeavesCandidateWaiting` records a header for subject 101, which has no questions, and checks state 5 and one opened screen. At the opening I expect "allapot=5" and "kerdesek=0", with the candidate attached and the machine active. The count joins through `KERDESEK`, so it counts real questions only and does not depend on whether a failed fill leaves an empty sheet behind.

The cancelled case has a second weakness. `cancelledChoiceStartsNothing` triggers both commands and then checks that nothing happened, which would also hold if a menu entry were connected to nothing. The runner can see the chooser's `Mod()`, which is 3 for subjects and 4 for question groups, so I record it in `valasztoSzintek`. With the subject command first, the list must be 3 and then 4, and the group row expects the reverse. That proves each command asked at its own level before giving up.

For the same test I compare `allas()` before and after the cancelled choices instead of naming fixed values. I know that machine 1 has no candidate attached at that point, but I do not want to rest a check on what the template database holds in the machine's other columns. Equality with the earlier reading says exactly what is meant, namely that a cancelled choice leaves the candidate and the machine alone. A neighbouring case then cancels once, chooses on the second try, and expects an ordinary start with a single header.

The database-error test drives only the subject command today. Both commands open the same chooser class, and its creation is what fails here, so the group command should probably reach the error hook in the same way. I run the test for both. The order inside it needs care: `valasztottUt` and `allas()` both query the database, and the test world reopens a closed connection for a query. Both calls therefore have to come before `Close()` and before the file is renamed. No chooser may have been shown, so `valasztoSzintek` stays empty.

Running two commands through several tests calls for a few shared pieces. `parancsok()` supplies the two data rows, `gyakorloParancs` picks the menu action, `szint` gives the expected chooser level, and `valasztottUt` builds the path. The path takes a group key and reads the group's name from the fixture, so a data row only has to name the key it already carries in `krc`. It also replaces the path literal that is repeated in the tests I touch.

The recorded practice needs more than group 11. At present the path of a group row always adds "Elsőbbség" and the sheet check is fixed to `KRD_KRC_PK_FK<>11`, so a row for group 10 could not be expressed at all. With `krc` 10 and `darab` 2, the present lines would choose group 11 and fail at the header comparison. The new lines choose "Táblák", expect two questions on the sheet, and check that none comes from another group. I add a second row with three questions. I leave out count 0 for this group, because its four questions exceed the three that the subject asks for, and nothing here settles how the program treats that.

After a failed sheet, the test starts one further practice, always with the subject command. I run that step for both commands and expect a second screen with the same caption at the matching chooser level. I do not assert the candidate's state at this second opening. The unfillable header is still recorded, and how the start treats it next to the new one still has to be checked in `GyakorlasInditas`.

The refused activation is tested only by calling `GyakorlasInditas` directly. A user gets there through a menu command, after making a choice. The new case deletes the machines, chooses, and expects one error beginning with text 14, no waiting screen, and a candidate who is not running. I do not fix the exact state there, because a header has probably been recorded by then and I have not confirmed that recording one leaves the state untouched.

Finally, `startAllWaiting` builds its header with group 0 and count 0 only, and never looks at the sheet. I give it columns for the group, the count and the expected questions. The subject row expects three questions, group 11 gives two with count 0 and one with count 1, and group 10 gives two with count 2. The row with nobody attached and the row for subject 101 both expect none. The message and state checks stay as they are, so these rows only make the test stricter.

@@ -35,6 +35,12 @@
     // Filled by the modal runner each time a TfrmVizsgaForm is shown, so its size counts the
     // starts that reached the waiting screen.
     QStringList varakozoCimek;   // captions of the waiting screens opened
+    // Filled together with varakozoCimek: what allas() reads while the screen opens. The real
+    // screen drives the whole practice until it closes, so anything the start records only after
+    // that comes too late for the candidate.
+    QList<QStringList> varakozoAllasok;
+    // The selection level of every chooser shown, in order: 3 for subjects, 4 for question groups.
+    QList<int> valasztoSzintek;
 
     // A failed QVERIFY2 here returns from this helper only, so the calling test goes on; the
     // message carries the SQL that failed.
@@ -42,6 +48,53 @@
     QVariant ertek(const QString &sql) { return w->scalar(sql); }
     // Trimmed so that comparisons ignore whitespace around the stored value.
     QString szoveg(const QString &sql) { return w->scalar(sql).toString().trimmed(); }
+
+    // The number of questions on the sheets of the recorded headers.
+    int lapKerdesek()
+    {
+        return ertek("SELECT COUNT(*) FROM KVAZITESZTLAP_KERDESEK "
+                     "JOIN VIZSGANAPLOFEJEK ON VFEJ_KTL_PK_FK=KTK_KTL_PK_FK "
+                     "JOIN KERDESEK ON KRD_PK=KTK_KRD_PK_FK").toInt();
+    }
+    // The start as the database shows it now: candidate 1, machine 1 and the filled sheets. Each
+    // value carries its name, so a failed comparison tells which one differs.
+    QStringList allas()
+    {
+        return {QString("allapot=%1").arg(szoveg("SELECT VZS_ALL_PK_FK FROM VIZSGAZOK WHERE VZS_PK=1")),
+                QString("vizsgazo=%1").arg(szoveg("SELECT GEP_VZS_PK_FK FROM GEPEK WHERE GEP_PK=1")),
+                QString("gep=%1").arg(szoveg("SELECT GEP_NEV FROM GEPEK WHERE GEP_PK=1")),
+                QString("aktiv=%1").arg(szoveg("SELECT GEP_AKTIV FROM GEPEK WHERE GEP_PK=1")),
+                QString("kerdesek=%1").arg(lapKerdesek())};
+    }
+    // What allas() gives once candidate 1 is attached to this machine and the machine is active.
+    static QStringList inditottAllas(int allapot, int kerdesek)
+    {
+        return {QString("allapot=%1").arg(allapot), QString("vizsgazo=1"), QString("gep=TESZTGEP"),
+                QString("aktiv=I"), QString("kerdesek=%1").arg(kerdesek)};
+    }
+
+    // The data rows of the tests that run once for each of the two practice commands.
+    static void parancsok()
+    {
+        QTest::addColumn<bool>("csoport");
+        QTest::newRow("subject practice") << false;
+        QTest::newRow("question-group practice") << true;
+    }
+    QAction *gyakorloParancs(bool csoport)
+    {
+        return csoport ? frm->Krdscsoportgyakorls1 : frm->Vizsgatrgygyakorls1;
+    }
+    // The selection level at which a practice command opens the chooser.
+    static int szint(bool csoport) { return csoport ? 4 : 3; }
+    // The chooser path to subject 100 as targyak inserted it, or on to one of its groups when krc
+    // is not 0. The group's name is read from the database, which reopens a closed connection.
+    QStringList valasztottUt(int krc)
+    {
+        QStringList nevek{"Járművezetői képesítés", "B kategória", "Közlekedési ismeretek"};
+        if (krc)
+            nevek << szoveg(QString("SELECT KRC_NEV FROM KERDESCSOPORTOK WHERE KRC_PK=%1").arg(krc));
+        return nevek;
+    }
 
     // A subject with three positions; group 10 covers all of them with four questions, group 11 has
     // two questions; subject 101 has two positions and no question at all.
@@ -97,13 +150,18 @@
         frm = new TfrmMain;
         valasztas = {};
         varakozoCimek.clear();
+        varakozoAllasok.clear();
+        valasztoSzintek.clear();
         // The runner replaces running each modal dialog: the chooser gets the prepared choice, and
         // any other dialog returns Rejected at once without being run.
         SetModalFuttato([this](QDialog &d) {
-            if (auto *fa = qobject_cast<TfrmKerdescsoportTallozo *>(&d))
+            if (auto *fa = qobject_cast<TfrmKerdescsoportTallozo *>(&d)) {
+                valasztoSzintek << fa->Mod();
                 return valaszt(*fa, valasztas);
+            }
             if (qobject_cast<TfrmVizsgaForm *>(&d)) {
                 varakozoCimek << d.windowTitle();
+                varakozoAllasok << allas();
                 // Rejected makes the waiting screen return immediately, so no practice actually
                 // runs in these tests.
                 return int(QDialog::Rejected);
@@ -148,6 +206,9 @@
         // questions; with count 1 the sheet has a single row.
         QTest::newRow("group, every question") << true << true << false << 0 << "M" << "N" << 11 << 2;
         QTest::newRow("group, one question") << true << false << true << 1 << "V" << "I" << 11 << 1;
+        // Group 10 has four questions, more than either row asks for.
+        QTest::newRow("larger group, two questions") << true << true << true << 2 << "M" << "I" << 10 << 2;
+        QTest::newRow("larger group, three questions") << true << false << false << 3 << "V" << "N" << 10 << 3;
     }
     void practiceStartRecordsHeaderAndSheet()
     {
@@ -159,18 +220,12 @@
         QFETCH(QString, hangBetu);
         QFETCH(int, krc);
         QFETCH(int, kerdesek);
-        // The path names the qualification, category and subject as targyak inserted them; adding
-        // "Elsőbbség" selects group 11.
-        valasztas.utvonal = {"Járművezetői képesítés", "B kategória", "Közlekedési ismeretek"};
-        if (csoport)
-            valasztas.utvonal << "Elsőbbség";
+        // With krc 0 the path ends at the subject, otherwise at that group of it.
+        valasztas.utvonal = valasztottUt(krc);
         valasztas.magyarazo = magyarazo;
         valasztas.hang = hang;
         valasztas.darab = darab;
-        if (csoport)
-            frm->Krdscsoportgyakorls1->trigger();
-        else
-            frm->Vizsgatrgygyakorls1->trigger();
+        gyakorloParancs(csoport)->trigger();
 
         // No dialog may appear on success; the joined texts show what did appear when one does.
         QVERIFY2(w->dialogs.shown.isEmpty(), qPrintable(w->dialogs.texts().join(" | ")));
@@ -186,10 +241,10 @@
         QCOMPARE(szoveg("SELECT KTL_NYOMTATHATO FROM KVAZITESZTLAPOK JOIN VIZSGANAPLOFEJEK ON VFEJ_KTL_PK_FK=KTL_PK"), QStringLiteral("N"));
         QCOMPARE(ertek("SELECT COUNT(*) FROM KVAZITESZTLAP_KERDESEK JOIN VIZSGANAPLOFEJEK ON VFEJ_KTL_PK_FK=KTK_KTL_PK_FK").toInt(),
                  kerdesek);
-        // For a group practice every question on the sheet must come from group 11.
+        // For a group practice every question on the sheet must come from the chosen group.
         if (csoport)
-            QCOMPARE(ertek("SELECT COUNT(*) FROM KVAZITESZTLAP_KERDESEK JOIN KERDESEK ON KRD_PK=KTK_KRD_PK_FK "
-                           "WHERE KRD_KRC_PK_FK<>11").toInt(), 0);
+            QCOMPARE(ertek(QString("SELECT COUNT(*) FROM KVAZITESZTLAP_KERDESEK JOIN KERDESEK ON KRD_PK=KTK_KRD_PK_FK "
+                                   "WHERE KRD_KRC_PK_FK<>%1").arg(krc)).toInt(), 0);
         // A started candidate is in state 7; startAllWaiting shows 5 when the sheet fails and 1
         // when nobody is attached.
         QCOMPARE(ertek("SELECT VZS_ALL_PK_FK FROM VIZSGAZOK WHERE VZS_PK=1").toInt(), 7);
@@ -197,55 +252,98 @@
         QCOMPARE(szoveg("SELECT GEP_NEV FROM GEPEK WHERE GEP_PK=1"), QStringLiteral("TESZTGEP"));
         QCOMPARE(szoveg("SELECT GEP_AKTIV FROM GEPEK WHERE GEP_PK=1"), QStringLiteral("I"));
         QCOMPARE(w->dm->GetGepNev(), QStringLiteral("TESZTGEP"));
+        // The command asked once, at its own level.
+        QCOMPARE(valasztoSzintek, QList<int>{szint(csoport)});
+        // All of it was in place when the waiting screen opened, not only after it had closed.
+        QCOMPARE(varakozoAllasok.value(0), inditottAllas(7, kerdesek));
         // Exactly one waiting screen opened, identified by its caption.
         QCOMPARE(varakozoCimek, QStringList{"Egyéni pelvanos --- Alaphelyzet - Várakozás gyakorlóra"});
     }
 
     // valasztas is empty here, so the chooser gives no choice and both commands give up without
-    // recording anything.
+    // recording anything, whichever of them comes first.
+    void cancelledChoiceStartsNothing_data() { parancsok(); }
     void cancelledChoiceStartsNothing()
     {
-        frm->Vizsgatrgygyakorls1->trigger();
-        frm->Krdscsoportgyakorls1->trigger();
+        QFETCH(bool, csoport);
+        const QStringList elotte = allas();
+        gyakorloParancs(csoport)->trigger();
+        gyakorloParancs(!csoport)->trigger();
+        // Each command did open its chooser, so it gave up because of the answer.
+        QCOMPARE(valasztoSzintek, (QList<int>{szint(csoport), szint(!csoport)}));
         QCOMPARE(ertek("SELECT COUNT(*) FROM VIZSGANAPLOFEJEK").toInt(), 0);
         QVERIFY(ertek("SELECT GEP_VZS_PK_FK FROM GEPEK WHERE GEP_PK=1").isNull());
+        // Neither the candidate nor the machine was touched.
+        QCOMPARE(allas(), elotte);
         QVERIFY(varakozoCimek.isEmpty());
         QVERIFY(w->dialogs.shown.isEmpty());
     }
 
+    // A cancelled choice does not stand in the way of the next one: the same command then starts
+    // an ordinary practice with a single header.
+    void practiceStartsAfterACancelledChoice_data() { parancsok(); }
+    void practiceStartsAfterACancelledChoice()
+    {
+        QFETCH(bool, csoport);
+        gyakorloParancs(csoport)->trigger();
+        QVERIFY(varakozoCimek.isEmpty());
+        valasztas.utvonal = valasztottUt(csoport ? 11 : 0);
+        gyakorloParancs(csoport)->trigger();
+        QVERIFY2(w->dialogs.shown.isEmpty(), qPrintable(w->dialogs.texts().join(" | ")));
+        QCOMPARE(valasztoSzintek, (QList<int>{szint(csoport), szint(csoport)}));
+        QCOMPARE(ertek("SELECT COUNT(*) FROM VIZSGANAPLOFEJEK").toInt(), 1);
+        QCOMPARE(varakozoCimek.size(), 1);
+        // The subject asks three questions; group 11 has two, and count 0 takes both.
+        QCOMPARE(varakozoAllasok.value(0), inditottAllas(7, csoport ? 2 : 3));
+    }
+
     // A database error while the chooser is created reaches the hook from the command; nothing starts.
+    void databaseErrorWhileCreatingTheChooser_data() { parancsok(); }
     void databaseErrorWhileCreatingTheChooser()
     {
+        QFETCH(bool, csoport);
+        // Both read the database, so they come before the connection is closed.
+        valasztas.utvonal = valasztottUt(csoport ? 11 : 0);
+        const QStringList elotte = allas();
         // The connection is closed and the database file moved away so that creating the chooser
         // fails; it is moved back before the checks so the queries below can run.
         w->dm->Close();
         const QString fajl = w->db.path();
         QVERIFY(QFile::rename(fajl, fajl + ".el"));
-        valasztas.utvonal = {"Járművezetői képesítés", "B kategória", "Közlekedési ismeretek"};
-        frm->Vizsgatrgygyakorls1->trigger();
+        gyakorloParancs(csoport)->trigger();
         QVERIFY(QFile::rename(fajl + ".el", fajl));
         QCOMPARE(w->dialogs.shown.size(), 1);
         QCOMPARE(w->dialogs.shown[0].text, Konstansok->Szoveg(27));
-        // The failed chooser leaves its global pointer null.
+        // The failed chooser leaves its global pointer null and was never shown.
         QCOMPARE(frmKerdescsoportTallozo, nullptr);
+        QVERIFY(valasztoSzintek.isEmpty());
+        QCOMPARE(allas(), elotte);
         QCOMPARE(ertek("SELECT COUNT(*) FROM VIZSGANAPLOFEJEK").toInt(), 0);
         QVERIFY(varakozoCimek.isEmpty());
     }
 
     // A sheet that cannot be filled leaves the candidate waiting; the waiting screen opens all the same.
+    void failedSheetLeavesCandidateWaiting_data() { parancsok(); }
     void failedSheetLeavesCandidateWaiting()
     {
+        QFETCH(bool, csoport);   // the command of the further practice
         // A header for subject 101, which has no questions, so filling the sheet fails and the
         // candidate stays waiting in state 5.
         QVERIFY(w->dm->UjVizsganaplofej(1, 1, 101, 0, 0, "V", "I", false));
         frm->GyakorlasInditas();
         QCOMPARE(ertek("SELECT VZS_ALL_PK_FK FROM VIZSGAZOK WHERE VZS_PK=1").toInt(), 5);
         QCOMPARE(varakozoCimek.size(), 1);
+        // The screen opened on a candidate who is attached and waiting, with no question to answer.
+        QCOMPARE(varakozoAllasok.value(0), inditottAllas(5, 0));
+        // The start itself asks for no choice.
+        QVERIFY(valasztoSzintek.isEmpty());
         // A further practice can be started at once.
-        valasztas.utvonal = {"Járművezetői képesítés", "B kategória", "Közlekedési ismeretek"};
-        // After the failure a new subject practice opens a second waiting screen.
-        frm->Vizsgatrgygyakorls1->trigger();
+        valasztas.utvonal = valasztottUt(csoport ? 11 : 0);
+        // After the failure a new practice of either kind opens a second waiting screen.
+        gyakorloParancs(csoport)->trigger();
+        QCOMPARE(valasztoSzintek, QList<int>{szint(csoport)});
         QCOMPARE(varakozoCimek.size(), 2);
+        QCOMPARE(varakozoCimek[1], varakozoCimek[0]);
     }
 
     void noWaitingPairIsReported()
@@ -271,6 +369,23 @@
         QCOMPARE(w->dialogs.shown[0].kind, QStringLiteral("hiba"));
         QVERIFY(w->dialogs.shown[0].text.startsWith(Konstansok->Szoveg(14)));
         QCOMPARE(ertek("SELECT VZS_ALL_PK_FK FROM VIZSGAZOK WHERE VZS_PK=1").toInt(), 1);
+        QVERIFY(varakozoCimek.isEmpty());
+    }
+
+    // The same refusal reached from the menu: the choice is made, then the start ends with the one
+    // message and the candidate is not set running.
+    void refusedMachineActivationEndsTheCommand_data() { parancsok(); }
+    void refusedMachineActivationEndsTheCommand()
+    {
+        QFETCH(bool, csoport);
+        sor("DELETE FROM GEPEK");
+        valasztas.utvonal = valasztottUt(csoport ? 11 : 0);
+        gyakorloParancs(csoport)->trigger();
+        QCOMPARE(valasztoSzintek, QList<int>{szint(csoport)});
+        QCOMPARE(w->dialogs.shown.size(), 1);
+        QCOMPARE(w->dialogs.shown[0].kind, QStringLiteral("hiba"));
+        QVERIFY(w->dialogs.shown[0].text.startsWith(Konstansok->Szoveg(14)));
+        QVERIFY(ertek("SELECT VZS_ALL_PK_FK FROM VIZSGAZOK WHERE VZS_PK=1").toInt() != 7);
         QVERIFY(varakozoCimek.isEmpty());
     }
 
@@ -373,21 +488,33 @@
     void startAllWaiting_data()
     {
         QTest::addColumn<int>("targy");      // subject of candidate 1's header; 0: candidate not attached
+        QTest::addColumn<int>("krc");        // question group of the header; 0: the whole subject
+        QTest::addColumn<int>("darab");      // questions asked of the group; 0: every one
         QTest::addColumn<QString>("uzenet");
         QTest::addColumn<int>("allapot");
-        QTest::newRow("nobody attached") << 0 << "Egy vagy több Gyakorló indítása sikertelen!!! - Nincs indításra várakozó Gyakorló!" << 1;
-        QTest::newRow("sheet filled") << 100 << "Minden várakozó Gyakorló indítása sikeresen megtörtént!" << 7;
-        QTest::newRow("sheet cannot be filled") << 101 << "Egy vagy több Gyakorló indítása sikertelen!!!" << 5;
+        QTest::addColumn<int>("kerdesek");   // questions on the filled sheet
+        const QString siker = "Minden várakozó Gyakorló indítása sikeresen megtörtént!";
+        QTest::newRow("nobody attached")
+            << 0 << 0 << 0 << "Egy vagy több Gyakorló indítása sikertelen!!! - Nincs indításra várakozó Gyakorló!" << 1 << 0;
+        QTest::newRow("sheet filled") << 100 << 0 << 0 << siker << 7 << 3;
+        QTest::newRow("group sheet, every question") << 100 << 11 << 0 << siker << 7 << 2;
+        QTest::newRow("group sheet, one question") << 100 << 11 << 1 << siker << 7 << 1;
+        QTest::newRow("larger group sheet, two questions") << 100 << 10 << 2 << siker << 7 << 2;
+        QTest::newRow("sheet cannot be filled")
+            << 101 << 0 << 0 << "Egy vagy több Gyakorló indítása sikertelen!!!" << 5 << 0;
     }
     void startAllWaiting()
     {
         QFETCH(int, targy);
+        QFETCH(int, krc);
+        QFETCH(int, darab);
         QFETCH(QString, uzenet);
         QFETCH(int, allapot);
+        QFETCH(int, kerdesek);
         // For a nonzero subject a header is recorded for candidate 1 and the candidate is attached
         // to machine 1 before starting everyone.
         if (targy) {
-            QVERIFY(w->dm->UjVizsganaplofej(1, 1, targy, 0, 0, "V", "I", false));
+            QVERIFY(w->dm->UjVizsganaplofej(1, 1, targy, krc, darab, "V", "I", false));
             QVERIFY(w->dm->VizsgazoGepKapcsol(1, 1, 1));
         }
         w->dialogs.clear();
@@ -396,6 +523,7 @@
         // shown, so the comparison then fails.
         QCOMPARE(w->dialogs.texts().value(w->dialogs.shown.size() - 1), uzenet);
         QCOMPARE(ertek("SELECT VZS_ALL_PK_FK FROM VIZSGAZOK WHERE VZS_PK=1").toInt(), allapot);
+        QCOMPARE(lapKerdesek(), kerdesek);
     }
 
     void deletionPastRetentionAsksFirst()
